In the profile editor a rider can clear the name field, or type only spaces, and press OK. The blank text is taken as the name, so a first start can end without a usable one, and backing out with a cleared field has the same gap. A confirmed blank field should keep the name already stored, or take the generated name the editor offered when none is stored. Spaces around a typed name should not be stored. When the editor opens, a saved name made only of spaces should count as no name.

ButtonOkClicked plays the click, calls ApplyChanges and hides the editor. It does not look at _enteredName first, so whatever the name field last reported goes straight to ApplyChanges, which probably writes it to the save through DataController::SetPlayerName. A cleared field gives an empty string and a field with three spaces gives three spaces, and neither is a name anyone can read in a race list.

ButtonCancelClicked has the same gap in a narrower form. It calls ApplyChanges only when DataController::PlayerName() is empty, and its comment promises that a first start leaves with a name even when the player backs out. That promise holds only while the field still contains text. If the player clears the field and then cancels, the empty string is applied and the first start ends with no name.

The header states the intent plainly: a first start always ends with a name, and the editor shows a generated one while none is stored. The last generated name is already kept in _generatedName, so the editor knows what it offered. What is missing is the decision to use that name when the field comes back blank.

I want a fixed order for that decision. The entered name wins if anything is left of it after tidying. Otherwise the stored name stays, because a rider who already has a name and empties the field has not chosen a new one, and replacing it with a random "Rider" number would be a surprise. Only when nothing is stored does the offered name apply. This lives in a small helper, NameToStore, which both button handlers call just before ApplyChanges.

I considered putting the rule inside ApplyChanges, since both buttons go through it. The risk is that the editor's start-up probably calls it too, to copy the stored name into the racer record, and on a fresh save that call must leave the name empty so that the first-launch profile can still open. The buttons are the places where the player has confirmed or left the editor, so the rule belongs there. Drawing a fresh name in the handlers would also work, but the player would then get a number they never saw, so reusing _generatedName is better.

Blank has to mean more than empty. TidyName removes spaces from both ends and leaves the spaces between words alone. It knows three spaces in UTF-8: the plain one, the no-break one and the full-width one that East Asian keyboards type. The no-break space starts with 0xC2 and the full-width one with 0xE3, and both are lead bytes in UTF-8, so matching these sequences at the end of valid text cannot cut another character in half. Tabs need no entry, because InputField already drops control characters.

The angle brackets need care too. DataController removes "<" and ">" from the name on write and on read, so a field holding only "<>" looks non-empty in the editor and becomes empty in the save. TidyName therefore drops them before it trims. For ordinary names this changes nothing, since the save would have removed the same characters, but "<>" now counts as blank, and "< Fox" does not keep a leading space once the bracket is gone.

A save may already hold a name made of spaces, confirmed under the present code. RefreshFields reads DataController::PlayerName() and treats any non-empty text as a stored name, so such a player sees an apparently empty field. Reading it through StoredName, which tidies the value, makes the blank name count as none, so the editor should offer a generated one instead. ButtonCancelClicked has to use the same test, otherwise it would see three spaces as a name and throw the offer away.

Take a new rider who is offered "Rider 4821", clears the field and presses OK. At present _enteredName is "" when ApplyChanges runs. With the new rule the tidied entry is empty, the stored name is empty, and _enteredName becomes "Rider 4821" before ApplyChanges. Cancel gives the same result, because StoredName() is empty there as well.

Now take a rider stored as "Road Fox". Typing "  Night Fox " and pressing OK passes that text on with its spaces today, and passes "Night Fox" afterwards. Typing three spaces and pressing OK passes the three spaces today, and passes "Road Fox" afterwards. Cancel in either case skips ApplyChanges both before and after, since a name is stored. A normal name without surrounding spaces or brackets goes through NameToStore unchanged, so the common path behaves as it does now.

One case stays as it is on purpose. If a handler runs before the editor was ever displayed and no name is stored, _generatedName is probably empty too, and NameToStore returns an empty string. No name has been offered at that point, so there is nothing sensible to fall back on. The public handlers keep their signatures, and the settings screen binds them exactly as before.

Tests should pin OK and cancel with a cleared field on a fresh save, both expecting the name the field showed on opening. They should also cover OK with blank text over a stored name, a name with spaces at both ends and one in the middle, a full-width space on its own, and "<>" on its own. A last case should save three spaces, display the editor and cancel, and expect a generated name in the save. On the code side only the standard headers for the space table and the string views are needed, plus an updated line in the opening comment.

@@ -1,13 +1,16 @@
-// The profile editor: the fields it shows, what OK and cancel store, the player's racer record
-// and the country lookup on the game server.
+// The profile editor: the fields it shows, the name a blank field gives, what OK and cancel
+// store, the player's racer record and the country lookup on the game server.
 //
 // Index: [Section] Static interface · The editor · Storing · Country lookup
 #include "game/menus/ProfileEditorController.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonDocument.h"
@@ -36,6 +39,63 @@
     }
 }
 
+// The spaces a keyboard can put into a name, as UTF-8: the plain one, the no-break one and the
+// full-width one. Tabs and other control characters never leave the name field.
+constexpr std::array<std::string_view, 3> NameSpaces{" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the space `text` starts with; 0 when it starts with none.
+std::size_t LeadingSpaceBytes(std::string_view text) {
+    for (const std::string_view space : NameSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the space `text` ends with.
+std::size_t TrailingSpaceBytes(std::string_view text) {
+    for (const std::string_view space : NameSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// `name` without "<" and ">", which the save drops as well, and then without the spaces at its
+// ends; empty when nothing else is left. Spaces between words stay.
+std::string TidyName(std::string_view name) {
+    std::string kept(name);
+    std::erase_if(kept, [](char c) { return c == '<' || c == '>'; });
+    std::string_view rest = kept;
+    while (const std::size_t bytes = LeadingSpaceBytes(rest)) {
+        rest.remove_prefix(bytes);
+    }
+    while (const std::size_t bytes = TrailingSpaceBytes(rest)) {
+        rest.remove_suffix(bytes);
+    }
+    return std::string(rest);
+}
+
+// The saved name as the editor sees it: one made only of spaces counts as none.
+std::string StoredName() {
+    return TidyName(DataController::PlayerName());
+}
+
+// The name the editor leaves with: the entered one, else (a blank field) the stored one, else
+// the generated one it offered.
+std::string NameToStore(std::string_view entered, std::string_view offered) {
+    std::string name = TidyName(entered);
+    if (name.empty()) {
+        name = StoredName();
+    }
+    if (name.empty()) {
+        name = offered;
+    }
+    return name;
+}
+
 // The player's row of the career catalogue, made when the catalogue has none yet.
 RacerData* PlayerRacer(RacingController& racing) {
     for (RacerData& racer : racing.racers) {
@@ -116,14 +176,16 @@
 
 void ProfileEditorController::ButtonOkClicked() {
     PlayClick();
+    _enteredName = NameToStore(_enteredName, _generatedName);
     ApplyChanges();
     HideHere();
 }
 
 void ProfileEditorController::ButtonCancelClicked() {
     PlayClick();
-    // A first start leaves with a name even when the player backs out.
-    if (DataController::PlayerName().empty()) {
+    // A first start leaves with a name even when the player clears the field and backs out.
+    if (StoredName().empty()) {
+        _enteredName = NameToStore(_enteredName, _generatedName);
         ApplyChanges();
     }
     HideHere();
@@ -184,7 +246,7 @@
 }
 
 void ProfileEditorController::RefreshFields() {
-    const std::string stored = DataController::PlayerName();
+    const std::string stored = StoredName();
     if (!stored.empty()) {
         _enteredName = stored;
         _generatedName.clear();
